During startup, an error that stays on the error stack is put in front of the user again at every later check, up to the one after the drag and drop step. A user whose program fails to start therefore has to dismiss the same message several times before the program ends. Each startup message should appear once while its error stays recorded, and a different error that takes its place should still be shown. The error must stay on the stack, so that the program still ends after the drag step.

The helper `show()` calls `em_error_display()` whenever `em_error_occurred_f()` is true, and it deliberately leaves the error on the stack. Its own comment gives the reason: the check after the drag step has to see the error and exit. The side effect is that `show()` has no notion of what the user has already been told. Every further call finds the same record and displays it again.

The clearest case is around `dc_initialize`. Suppose it records a single error with code 3 from manager 9, and nothing clears it. After the `"dc_initialize"` log line, `show()` is called twice in a row, so the message appears twice. The check after `"drg_drag_initialize_e"` then finds the stack still non-empty and calls `em_error_display()` a third time before `ex_exit(false)`. An error from an earlier step is repeated at least as often, because it meets these same three displays on top of its own. With the new code, the first `show()` displays the message, the drag check recognises it and displays nothing, and the program exits as before. That is one message instead of three.

Resetting the stack after each display would stop the repetition in the simplest way, but it would break the rule that startup depends on. With an empty stack, the drag check would let a program with a failed early step carry on. `ex_exit` also takes its exit status from the stack, and the startup tests expect status 1 in the failing cases. The error therefore has to stay recorded, and the memory of what was shown has to live elsewhere.

Comparing `em_error_count_get_f()` with the count at the last display is tempting, but it gives the wrong answer in both directions. According to the error manager's header, the message the user is shown is that of the first record. If a second error lands behind the first, the count grows from 1 to 2, and a count-based check would display the first message again. If a step resets the stack and records something different, the count can be 1 both times, and the new message would be swallowed. What matters is whether the first record is the one already shown, so I compare that record.

`em_error_first_get` supplies the code and manager, and `em_error_message_get` supplies the text. I compare all three. The text is needed because one code can carry different file names or other arguments. I leave the level out on purpose: `em_error_level_set` can change it on an existing record, and a changed level alone gives the user nothing new to read. The messages are compared with `std::strcmp`, because the bytes after the terminator mean nothing.

When the stack is empty at a check, the remembered record is dropped. An error that arrives after that is a new event, even if it reads the same as the earlier one, and it deserves its own message. One narrow case remains: a step that clears the stack and records an identical error between two checks is treated as the same error. The user has just read exactly that text, so I accept this.

The memory should belong to one run of `in_initialize`, not to the process. The test fixture and the startup tests call `in_initialize` directly, and a static record could carry over from one run and hide the same error in the next. I therefore turn the helper into a small class with a call operator and create a local object named `show` at the top of `in_initialize`. The existing `show();` calls keep their form, and no reset has to be remembered.

Up to the drag step, two checks call `em_error_display()` directly: the one after the command manager's log line and the one after the drag step. Both have to go through `show()`. If the first one did not, its message would not be remembered and the next check would repeat it. If the drag check did not, it would repeat whatever was shown earlier. Its condition and its `ex_exit(false)` stay as they are, so an error from `drag_initialize_e` itself is still displayed once and still ends the program. The second of the two adjacent `show()` calls after `dc_initialize` no longer has any purpose, so one call is enough there.

A second error recorded behind one that was already shown gets no message of its own. That is no loss compared with today, because today such an error probably only makes the first message appear again. Moving records around on the stack to display the later ones would be a separate change with its own risks.

A test should install a startup service that records an error before the drag step, count the displays, and expect exactly one together with exit status 1. A second test should have one service record an error and a later service reset the stack and record a different one, then expect both messages once each. A third should record an error only in `drag_initialize_e` and expect one display before the exit.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/callback_table.h"
 #include "app/environment.h"
@@ -55,12 +57,42 @@
     nothing, nothing, nothing, no_error, no_error, no_folder_menu, no_folder_menu_append, nothing,
 };
 
-// Shows the error on the stack, if any, and leaves it there.
-void show() {
-    // Since the error stays recorded, one shown after an early step is still seen by the check
-    // after the drag step, which exits, unless something clears it in between.
-    if (em_error_occurred_f()) em_error_display();
-}
+// Shows the startup errors, the same one only once while it stays recorded. An object remembers
+// what it showed, so each run of in_initialize has its own.
+class startup_error_show_class {
+    // What tells one error from another for the user. The level is left out: it can be changed
+    // on a record that was already shown.
+    struct record_type {
+        int32_t code;
+        int16_t manager;
+        char message[EM_MESSAGE_LENGTH];
+    };
+
+public:
+    // Shows the first error on the stack, if any and not shown yet, and leaves it there.
+    void operator()() {
+        // Since the error stays recorded, one shown after an early step is still seen by the check
+        // after the drag step, which exits, unless something clears it in between.
+        record_type first{};
+        int16_t level = 0;
+        if (!em_error_first_get(&first.code, &first.manager, &level)) {
+            // An error that comes after an empty stack is a new one, even if it reads the same.
+            shown_.reset();
+            return;
+        }
+        em_error_message_get(first.message, EM_MESSAGE_LENGTH);
+        if (shown_ && same_f(*shown_, first)) return;
+        shown_ = first;
+        em_error_display();
+    }
+
+private:
+    static bool same_f(const record_type& a, const record_type& b) {
+        return a.code == b.code && a.manager == b.manager && std::strcmp(a.message, b.message) == 0;
+    }
+
+    std::optional<record_type> shown_;
+};
 
 // The buffer is emptied first, so a lookup that writes nothing yields an empty name instead of
 // uninitialized bytes.
@@ -76,6 +108,9 @@
 constinit hk_hook_table<IN_STARTUP_SERVICES> in_startup_services{kStartupDefaults};
 
 bool in_initialize() {
+    // Every check up to the drag step shows its error through this object, so that none repeats
+    // what an earlier one showed.
+    startup_error_show_class show;
     em_error_mgr_initialize_e();
     em_log_printf("em_error_mgr_initialize_e");
     mm_memory_mgr_initialize();
@@ -90,7 +125,7 @@
     em_log_printf("cm_command_mgr_initialize");
     if (em_error_occurred_f()) {
         em_log_printf("EM_ERROR_OCCURRED: em_error_display");
-        em_error_display();
+        show();
     }
     em_log_printf(" em_error_display");
     in_startup_services.get().menus_initialize();
@@ -114,7 +149,6 @@
     rf_resume_file_document_kind_install();
     pf_preferences_document_kind_install();
     em_log_printf("dc_initialize");
-    show();
     show();
     fp_file_path_initialize();
     em_log_printf("fp_file_path_initialize");
@@ -126,7 +160,8 @@
     in_startup_services.get().drag_initialize_e();
     em_log_printf("drg_drag_initialize_e");
     if (em_error_occurred_f()) {
-        em_error_display();
+        // An error shown after an earlier step ends the program without a second message.
+        show();
         ex_exit(false);
     }
     wt_wait_initialize(30);
